The log can only be written as plain text lines, which suit a person at a terminal but not a program. A message that contains a line break spreads over several lines, and nothing marks where the target ends and the message begins. Let the operator set the environment variable ZORVI_LOG_FORMAT to json to get each log record as one JSON object per line, with time, level, target and message. With text, an empty value or no variable, the output stays as it is today. An unknown value should give a warning and fall back to text.

In the present code, write builds its output with one fmt::format call. The layout is the UTC stamp with milliseconds and a Z, the level name padded to five columns, the target, the message and a newline. The message goes in exactly as it was passed, and there is no other layout to choose. That is pleasant to read in a terminal, but it is the only form a log collector can get.

The weakness shows as soon as a message contains a newline. Take a Warn record at 2024-05-01T12:00:00.007Z with target app_lib::db and the message open "a.wav", a newline, then failed. Today the first output line is 2024-05-01T12:00:00.007Z WARN  app_lib::db open "a.wav", and the second is just failed. A reader that works line by line sees a second line with no stamp, level or target, and it has to guess where that line belongs.

The fields are also separated only by spaces. Nothing stops a target from containing a space, so a parser that splits on spaces relies on a convention that write does not enforce. I could replace newlines in the text form, but that would change output people already get, and it would be ambiguous for messages that already contain a backslash followed by n. A separate, opt-in format with proper quoting solves both problems and leaves the text form alone.

I choose JSON with one object per line, because most log tools read it and its string quoting is well defined. The record above becomes {"time":"2024-05-01T12:00:00.007Z","level":"WARN","target":"app_lib::db","message":"open \"a.wav\"\nfailed"} on one physical line. The \n in it is a backslash and the letter n, not a line break. The level uses the same level_name text as the plain form but without padding, since padding only serves column alignment.

The choice belongs in an environment variable of its own, ZORVI_LOG_FORMAT, read by configure_from_env next to ZORVI_LOG. The alternative is a special item inside the ZORVI_LOG filter, something like format=json. That would mix two concerns in one string, and it would take away a prefix that could otherwise name a target. It would also mean that every direct call of configure has to decide what happens to the format.

Keeping the two apart also protects existing callers. The benchmarks call configure with a literal filter such as "error", and they should get the same effect as before. The format therefore starts as Format::Text in State, and configure_from_env is the place that assigns it. Since that function always assigns a value, a later call with the variable unset goes back to text instead of keeping an older choice.

The setting lives in State, behind the same mutex as the rest. The comment at the top of the file says that this mutex is not recursive and that the public functions lock it for themselves. configure_from_env must therefore let configure return before it takes the lock. Between the two steps another thread could log a record with the new filter and the old format, which is harmless: that record is still complete in one format or the other.

For the value itself I accept text and json, with surrounding spaces and tabs trimmed as ZORVI_LOG items probably already are. An unset variable and an empty one both mean text, without a warning, because an empty assignment is a common way to switch a setting off in a shell. The names are matched exactly, so JSON in capitals counts as unknown.

An unknown value must not pass silently, since someone who misspells json would wonder why the collector rejects every line. With ZORVI_LOG_FORMAT=JSON, standard error gets zorvi: ignoring unknown ZORVI_LOG_FORMAT "JSON"; using text, and the records stay in plain text. I keep that warning itself as plain text, because it concerns the configuration and is not a log record.

Escaping is where a hand-written JSON writer usually goes wrong, so I keep it in one small helper, append_json_string, and pass both the target and the message through it. Quotes and backslashes get a backslash in front, while newline, carriage return and tab get their short forms. Every other byte below 0x20 becomes a four-digit \u escape, so the escape byte 0x1b that starts a terminal colour sequence comes out as \u001b. The stamp and the level name need no escaping, because the code builds them from digits, fixed punctuation and fixed words.

The comparison with 0x20 has to go through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison would treat them all as control characters. With the cast, bytes from 0x80 up are copied as they are, so a device name with an accent stays readable and valid. The helper does not check encoding: text that is not valid UTF-8 passes through unchanged, and a strict parser may reject that line. I prefer that to altering the bytes of a message.

Only the construction of the line in write needs to change. I first format the stamp with its milliseconds into a string of its own, because both layouts need it, and then choose the layout. In the text case the result is the same bytes as before, since the stamp and the rest are still joined by one space. Whatever is chosen lands in line, so the code that sends it to standard error or to output_fd works on it without knowing the format.

The opening comment of the file describes what is written, so it has to mention the JSON form and the variable that selects it. log.hpp describes a message as written byte for byte, which remains accurate for the default form. The JSON form quotes the message instead, and a JSON parser gives back the original text. Records stored for a CaptureSink are not written as lines at all, so tests that compare captured messages should not notice the format.

A test should send the log to a descriptor through set_output_fd, set ZORVI_LOG_FORMAT to json, call configure_from_env and write the two-line message above. It should expect exactly one newline in the output, at the end, and the escaped quotes and \n within the message field. Further cases should cover a 0x1b byte, an accented letter, and a return to the plain layout after the variable is unset. One more should use an unknown value and check that plain text comes out. Each test should restore the variable and call configure_from_env again, because the format is process-wide.

@@ -1,6 +1,7 @@
 /*
  * Filters log records by level and target and writes each as one UTC-stamped line, or stores it
- * while a CaptureSink is alive. Settings and captured records sit in one process-wide State behind
+ * while a CaptureSink is alive. Lines are plain text, or JSON objects after configure_from_env
+ * finds ZORVI_LOG_FORMAT=json. Settings and captured records sit in one process-wide State behind
  * one mutex, which the public functions that use it lock for themselves. The mutex is not
  * recursive, so none of them may be called with it held.
  */
@@ -25,8 +26,12 @@
     Level level;
 };
 
+// How write lays out a record.
+enum class Format { Text, Json };
+
 struct State {
     std::mutex mutex;
+    Format format = Format::Text;
     Level default_level = Level::Info;
     std::vector<TargetLevel> targets;
     bool capturing = false;
@@ -50,6 +55,14 @@
         return Level::Debug;
     if (text == "trace")
         return Level::Trace;
+    return std::nullopt;
+}
+
+std::optional<Format> parse_format(std::string_view text) {
+    if (text == "text")
+        return Format::Text;
+    if (text == "json")
+        return Format::Json;
     return std::nullopt;
 }
 
@@ -78,6 +91,52 @@
     return level;
 }
 
+// Appends text as a quoted JSON string. Bytes from 0x80 up are copied unchecked, so UTF-8 text
+// stays as it is.
+void append_json_string(std::string &out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // The cast keeps bytes from 0x80 up out of the control range where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20)
+                out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            else
+                out += c;
+            break;
+        }
+    }
+    out += '"';
+}
+
+// One record as a JSON object and a newline. Line breaks in the message are escaped, so the object
+// always takes exactly one line.
+std::string json_line(std::string_view time, Level level, std::string_view target,
+                      std::string_view message) {
+    std::string line =
+        fmt::format("{{\"time\":\"{}\",\"level\":\"{}\",\"target\":", time, level_name(level));
+    append_json_string(line, target);
+    line += ",\"message\":";
+    append_json_string(line, message);
+    line += "}\n";
+    return line;
+}
+
 } // namespace
 
 std::string_view level_name(Level level) {
@@ -121,8 +180,12 @@
     gmtime_r(&tv.tv_sec, &utc);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::string line = fmt::format("{}.{:03}Z {:<5} {} {}\n", stamp, tv.tv_usec / 1000,
-                                   level_name(level), target, message);
+    std::string utc_time = fmt::format("{}.{:03}Z", stamp, tv.tv_usec / 1000);
+    std::string line;
+    if (s.format == Format::Json)
+        line = json_line(utc_time, level, target, message);
+    else
+        line = fmt::format("{} {:<5} {} {}\n", utc_time, level_name(level), target, message);
     if (s.output_fd < 0) {
         fwrite(line.data(), 1, line.size(), stderr);
         return;
@@ -193,6 +256,19 @@
 void configure_from_env() {
     const char *env = std::getenv("ZORVI_LOG");
     configure(env ? env : "info");
+
+    // An unset or empty variable means text. configure locks the mutex itself, so the lock is
+    // taken here only after it has returned.
+    const char *format_env = std::getenv("ZORVI_LOG_FORMAT");
+    std::string_view text = trim(format_env ? format_env : "text");
+    std::optional<Format> format = Format::Text;
+    if (!text.empty())
+        format = parse_format(text);
+    auto &s = state();
+    std::lock_guard lock(s.mutex);
+    if (!format)
+        fmt::print(stderr, "zorvi: ignoring unknown ZORVI_LOG_FORMAT \"{}\"; using text\n", text);
+    s.format = format.value_or(Format::Text);
 }
 
 // Records live in the shared State, not in the object, so a second sink would clear the first
